Three scanner tests crash instead of failing when the scanner misses something: the shrunken-file test, the one for new folders and linked logs, and the one for changes that no event reports. They dereference the looked-up session or file state directly, so a missing one probably ends the whole test program without saying what was absent. These checks should fail as ordinary assertions that name the session or path, give the expected and actual numbers, and for a missing session list those found. The shrunken-file test should also state where its first read must end.

The turn checks in these tests have the form `EXPECT_EQ(s("s2")->turns, 1)`, and the offset checks have the form `EXPECT_EQ(scanner.fileState(path)->offset, ...)`. Both lookups return a pointer, and the fixture's `s` returns null when the scanner holds no session with that id. `fileState` also returns a pointer, and most likely it is null for a path the scanner has no record of. The tests dereference both results without looking at them first.

That matters because a missing session is the very fault these tests look for. If a new folder is not picked up, or a linked log is not followed, the session in it does not exist, so the check reads through a null pointer before `EXPECT_EQ` can compare anything. In practice this is a segmentation fault. The test program stops there, the tests after it in the same process do not run, and no message says which session was absent.

Take the folders test, where `q/sub/b.jsonl` holds the only line of `s2`. If the scan overlooks that folder, the scanner knows `s1` alone. Today `s("s2")->turns` dereferences null and the process most likely dies. With the new check, `hasTurns("s2", 1)` fails with "no session s2 among the 1 met: s1", and the test goes on to its remaining steps. The list of sessions is useful because it separates a scan that found nothing from one that missed a single log or filed it under another id.

A wrong count has to stay as clear as it is now. In the test for changes without an event, suppose the last scan misses the line appended through `outside`, so `s2` still has one turn. `EXPECT_EQ` prints 1 and 2 today. `hasTurns("s2", 2)` reports "session s2 has 1 turns, not 2", which carries the same two numbers together with the session's name. The comparison is still exact equality, so no check becomes weaker.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That would stop the crash, but it needs an extra statement for each lookup, says only that a pointer was null, and abandons the rest of the test. A helper that returns the count and calls `ADD_FAILURE` itself is another option, but its failure would point at a line in the helper, and it would need an invented count to return. Returning `::testing::AssertionResult` to `EXPECT_TRUE` avoids both problems, because the failure is reported at the calling line and the message travels with the result. Both helpers belong in the `Scan` fixture, since they use its `scanner`. The type needs the leading `::`, because the tests live in a namespace that is itself called `testing`.

The shrunken-file test needs slightly more than a replaced check, because it takes its reference `offset` from the file state. With a null state it crashes on that line, and with a wrong first offset it would go on comparing against the wrong number. The log at that point consists of two lines that both end in a line feed, so a complete read ends at the file's size. I therefore take `offset` from `fs::file_size(path)` and check the scanner against it with `readUpTo`. The size must be taken before the file is truncated, which is where the statement already stands.

For example, if those two lines come to 600 bytes and the scanner stops at 300, the present code stores 300 as the reference and says nothing at that point. The new check reports that the path is read up to byte 300, not 600. After the file shrinks, the same helper verifies that the position has not moved, and after the file grows, it verifies that the position has reached the new end.

With a correct scanner these tests pass as before, and the scans, log contents and expected counts do not change. The failure messages appear only when something is wrong, so they are best checked by hand: temporarily asking for an unknown session id, a wrong count and an unknown path should give three readable failures and no crash.

@@ -23,6 +23,26 @@
 class Scan : public ScannerTest {
   protected:
     bool scanClaude(int days = 32) { return scanner.scan(claudeRoot(), false, days); }
+
+    // For EXPECT_TRUE: the session exists and has this many turns. A missing session is a
+    // failure that lists the ones met, not a crash.
+    ::testing::AssertionResult hasTurns(const std::string& id, std::int64_t turns) {
+        const SessionAgg* a = s(id);
+        if (a && a->turns == turns) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (a) return failure << "session " << id << " has " << a->turns << " turns, not " << turns;
+        failure << "no session " << id << " among the " << scanner.sessions().size() << " met:";
+        for (const SessionAgg* met : scanner.sessions()) failure << " " << met->id;
+        return failure;
+    }
+    // The same for a log's reading position.
+    ::testing::AssertionResult readUpTo(const std::string& path, std::uint64_t offset) {
+        const FileState* f = scanner.fileState(path);
+        if (!f) return ::testing::AssertionFailure() << "no file state for " << path;
+        if (f->offset == offset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is read up to byte " << f->offset << ", not " << offset;
+    }
 };
 
 TEST_F(Scan, readsRegularLowerCaseJsonlFilesOnlyAndSkipsWhatCannotBeRead) {
@@ -106,15 +126,16 @@
 TEST_F(Scan, aShrunkenFileIsLeftAloneUntilItGrowsPastTheOffset) {
     const std::string path = claude("p/s1.jsonl", line("m1") + line("m2"));
     scanClaude();
-    const std::uint64_t offset = scanner.fileState(path)->offset;
+    const std::uint64_t offset = fs::file_size(path);
+    EXPECT_TRUE(readUpTo(path, offset));
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << line("m3"); }
     scanClaude();
     EXPECT_EQ(totals(scanner).turns, 2);
-    EXPECT_EQ(scanner.fileState(path)->offset, offset);
+    EXPECT_TRUE(readUpTo(path, offset));
     // Grown past the old offset: read from there (the third line), not from the start.
     append(path, line("m4") + line("m5"));
     scanClaude();
-    EXPECT_EQ(scanner.fileState(path)->offset, fs::file_size(path));
+    EXPECT_TRUE(readUpTo(path, fs::file_size(path)));
     EXPECT_EQ(totals(scanner).turns, 3);
     EXPECT_EQ(scanner.filesRead(), 1);
 }
@@ -265,20 +286,20 @@
     append(a, line("m2", "s1"));
     claude("q/sub/b.jsonl", line("m3", "s2"));
     scanClaude();
-    EXPECT_EQ(s("s1")->turns, 2);
-    EXPECT_EQ(s("s2")->turns, 1);
+    EXPECT_TRUE(hasTurns("s1", 2));
+    EXPECT_TRUE(hasTurns("s2", 1));
     append(a, line("m4", "s1"));
     const std::string target = home.write("elsewhere/c.jsonl", line("m5", "s3"));
     fs::create_directories(claudeRoot() + "/r");
     fs::create_symlink(target, claudeRoot() + "/r/c.jsonl");
     scanClaude();
-    EXPECT_EQ(s("s1")->turns, 3);
-    EXPECT_EQ(s("s3")->turns, 1);
+    EXPECT_TRUE(hasTurns("s1", 3));
+    EXPECT_TRUE(hasTurns("s3", 1));
     EXPECT_EQ(scanner.filesRead(), 3);
     // The linked log changes outside the watched folders, and is still followed.
     append(target, line("m6", "s3"));
     scanClaude();
-    EXPECT_EQ(s("s3")->turns, 2);
+    EXPECT_TRUE(hasTurns("s3", 2));
 }
 
 TEST_F(Scan, whatNoEventReportsIsFoundWithinFiveMinutes) {
@@ -290,13 +311,13 @@
     EXPECT_TRUE(scanner.scan(claudeRoot(), false, 8, t0));
     fs::create_hard_link(outside, claudeRoot() + "/p/h.jsonl");
     scanner.scan(claudeRoot(), false, 8, t0 + 1);
-    EXPECT_EQ(s("s2")->turns, 1);
+    EXPECT_TRUE(hasTurns("s2", 1));
     append(outside, line("m2", "s2"));
     scanner.scan(claudeRoot(), false, 8, t0 + 2);
-    EXPECT_EQ(s("s2")->turns, 1); // no event, and no folder due yet
+    EXPECT_TRUE(hasTurns("s2", 1)); // no event, and no folder due yet
     scanner.scan(claudeRoot(), false, 8, t0 + 2 + 300);
-    EXPECT_EQ(s("s2")->turns, 2);
-    EXPECT_EQ(s("s1")->turns, 1);
+    EXPECT_TRUE(hasTurns("s2", 2));
+    EXPECT_TRUE(hasTurns("s1", 1));
 }
 
 } // namespace
